A save can report success and still be lost. When a file is replaced, its bytes are synced, but the rename that puts them under the real name is not, so a power cut shortly afterwards can bring back the old content or leave a new file missing. On macOS the file's sync may also stop at the drive's own cache. A successful save should survive a power cut wherever the file system supports that. Saves that succeed today must still succeed, including in folders that cannot be synced. A slightly slower save is acceptable.

The save goes in the right order up to a point: it writes the new bytes to `temp`, calls `fsync` on that descriptor, closes it, and renames `temp` over `target`. After a successful rename it calls `notify_file_replaced` and returns true. What is missing is anything that makes the rename itself durable. The `fsync` covers the content of the new file, whereas the name belongs to the folder, and the folder is changed only afterwards.

The declaration of `replace_file` promises that the bytes are on the storage when it returns true, and the game's saves as well as the PDN command rely on that result. On many file systems the rename may sit in memory for some seconds. If power fails in that window, the name can still lead to the old file, or to nothing when the file was new. The old content is not damaged, but the user has been told that the new content is safe.

The usual POSIX remedy is to open the folder and call `fsync` on it after the rename. It has to come after, because syncing the folder earlier would only store the entry for `temp`. I put it before `notify_file_replaced`, so that the backend hears of the replacement once this function has finished its own work on the storage. A global `sync()` would avoid working out the folder, but it would flush unrelated files too, and POSIX does not require it to wait for completion.

There is a second gap of the same kind. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does. Syncing the folder while leaving this alone would fix only half of the problem there, so both syncs go through one helper, `sync_to_storage`. It tries `F_FULLFSYNC` where that macro exists and falls back to plain `fsync` when the request is refused, since some file systems do not support it. Elsewhere the helper is exactly today's `fsync`, and a failure for the file still makes `done` false.

The folder comes from `target`, not from `name`, because the rename happens in the folder of `target`. For `games/a.sav` the present lines rename and return, and no folder is opened. The new lines open `games/` and sync it first. For a bare `a.sav` there is no slash, so the folder is `.`. For `/a.sav`, cutting the text before the slash would give an empty name, which cannot be opened; keeping the slash gives `/`, and the same rule serves all names with a slash.

The harder question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case the rename works and the open fails. Some file systems also refuse `fsync` on a folder. Returning false there would break saves that succeed today. It would also be misleading, because by then the new content already stands under the name, while false is meant to say that the file could not be written. So `sync_folder_of` returns nothing and the save still reports success. The price is that a real I/O error on the folder goes unreported, which I accept because the old file can no longer be restored at that point.

The cost is one more open, sync and close per successful save, and a slower flush on macOS. The program saves whole files one at a time, so this should hardly matter. The opening comment describes the save as ending with the rename, so it needs to mention the folder as well.

A power cut is not something an ordinary test can stage. What a test can pin down is that results hold: `replace_file` returns true and the content reads back for a bare name in the current folder, for a name with a folder, and for a name in a folder with mode 0300. The last case should be skipped when running as root, which ignores those permission bits.

@@ -1,6 +1,7 @@
 // The file operations on a POSIX file system, for the native backends: only
 // ordinary files are opened, and the save writes a new file beside the old
-// one (through links, with its permissions) and renames it over.
+// one (through links, with its permissions), renames it over, and syncs the
+// folder, so that the rename outlasts a power cut as the bytes do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
         count -= static_cast<int32_t>(put);
     }
     return true;
+}
+
+// Waits until what was written through fd is on the storage. On macOS fsync
+// stops at the drive's own cache and F_FULLFSYNC empties that too; a file
+// system that does not know the request gets the plain fsync.
+bool sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 bool is_regular(const char* name) {
@@ -81,6 +92,31 @@
     return false;
 }
 
+// Brings the folder that holds path to the storage, and with it a rename just
+// made there. A failure is not reported: some file systems cannot sync a
+// folder, a folder may be closed to reading, and the file already has its new
+// content under its name.
+void sync_folder_of(const char* path) {
+    char folder[PATH_SIZE];
+    const char* slash = std::strrchr(path, '/');
+    int written;
+    if (slash == nullptr) {
+        written = std::snprintf(folder, sizeof folder, ".");
+    } else {
+        // With its slash, so that the folder of "/name" is "/".
+        written = std::snprintf(folder, sizeof folder, "%.*s",
+                                static_cast<int>(slash - path) + 1, path);
+    }
+    if (written < 0 || written >= static_cast<int>(sizeof folder)) return;
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_to_storage(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 FileHandle open_file(const char* name) {
@@ -150,9 +186,10 @@
     if (fd < 0) return false;
     bool done = !exists || ::fchmod(fd, old_file.st_mode & 07777) == 0;
     done = write_all(fd, static_cast<const uint8_t*>(bytes), count) && done;
-    done = (::fsync(fd) == 0) && done;
+    done = sync_to_storage(fd) && done;
     done = (::close(fd) == 0) && done;
     if (done && std::rename(temp, target) == 0) {
+        sync_folder_of(target);
         notify_file_replaced(target);
         return true;
     }
